The invoice window tests say much less about Guatemala than about Mexico. The NIT test stops at the first worker it sees, without checking that this worker is a lookup. We need coverage of the Guatemalan form: which fields it shows, what "Facturar" does with the worker slot busy and then free, and what happens to a NIT typed while another worker runs. Please also pin the rule that decides when a tax id is looked up, for both countries, and check that the Mexican "Facturar" starts its request when the slot is free. Otherwise a regression there could go unnoticed.

The fixture can already install a Guatemalan dialog through `gtm()`, but that helper only makes half of the situation. The installation's country is set separately, by hand, in the first line of the NIT test. Any further Guatemalan test would have to remember the same line, and one that forgot it would draw a Guatemalan form on an installation set to another country.

The NIT test itself ends with `EXPECT_TRUE(trabajando())`. That expression only says that some worker sits in the slot. It does not say that the worker is a request to the cloud, and the test does not confirm that the NIT is 6 bytes long at that point. I want both facts stated, because the sixth byte is what the test is about.

The two countries do not share their code paths completely. I know from the dialog declarations that each form has its own `mostrar` and its own `facturar`, and that the lookups are separate functions as well. A mistake in the Guatemalan path can therefore leave the Mexican tests green, so Guatemala needs its own cases and not just the assumption that it behaves alike.

I start with the fixture. `gtm()` sets `pais` to `modelo::Pais::GTM` before it builds the dialog, and the NIT test no longer sets it. The order is the same as before, country first and form second, so that test sees the same state. I considered a derived fixture for Guatemala, but the country and the dialog always go together here, and a second class would only spread the setup over two places.

Two small helpers keep the new cases short. `teclear` writes text and steps the frame that takes it. `consultando` is true when a worker is in the slot and the status text is "Consultando...". I combine the two conditions because neither is enough alone: an unrelated worker also fills the slot, and I have not checked whether the status text is reset when a worker is collected.

The lookup rule deserves a test without a window. `pide_consulta` takes the text before, the text after and a minimum length in bytes, and its contract is that the id changed and the new text reaches the minimum. Going from "AAAA0101019" to "AAAA0101019X" moves from 11 to 12 bytes and must ask for a lookup with the RFC minimum of 12. Passing "AAAA0101019X" on both sides must not, although the length is sufficient.

The table also covers cases that are awkward to reach by typing. Shortening 13 bytes to 12 is still a change that leaves enough text, so it asks. Shortening 12 to 11 does not. Replacing the last character keeps the length at 12 and asks, which guards against an implementation that compares lengths only. "ÑAAA0101019" has 11 characters but 12 bytes, so it asks too.

For the NIT the same table uses the minimum of 6. "CF" to "CF" is the untouched initial form and gives false, "CF12" to "CF123" stops at 5 bytes and gives false, and "CF123" to "CF1234" gives true. I also assert that the two constants are 12 and 6. The table passes them by name, so without those assertions a changed threshold would show up only indirectly.

Next come the fields. One test draws the Mexican form and expects the RFC field and two of its drop-downs, with no NIT field. The other draws the Guatemalan form and expects the reverse. I keep them as two tests instead of swapping the dialog inside one, because the harness checks the layout of every frame. The first frame after a swap could still carry sizes from the old form, and that would test something else.

The Guatemalan drawing test also reads the form back. After five frames `id_c` is still "C1" and `nit` is still "CF", so drawing alone has not altered them. Then it raises `facturado` and expects the print button with the NIT field gone, since the window for an invoiced account does not contain the form whichever country it belongs to.

For "Facturar" in Mexico, I add the case with the slot free: nothing runs before the click, and afterwards `consultando()` holds. In Guatemala one test covers both halves. With an `Ocupado` worker running, the click leaves the status at "Ocupado...". After the worker is released and collected, another frame must start nothing, because the dropped click is not queued. A second click then starts the request. The pair shows that the busy slot, and not a dead button, stopped the first attempt.

I make no claim about the invoiced flag after these requests. How the test context answers a request still has to be checked, and the start of the job is what these cases are about. I do expect `m.cerrar` to stay false, because going back is what closes the window, and in Guatemala I expect the NIT to remain "CF", since the request works on a copy of the form.

The last case is the NIT typed while the slot is busy. With an `Ocupado` worker in place, typing "1234" brings "CF" to 6 bytes, which would normally start a lookup, but the status must still read "Ocupado...". Using an unrelated worker is deliberate: if the first worker were itself a lookup, its status text could not be told apart from that of a second one. After collecting the worker, a frame with no new text must leave the slot empty, and typing "5" makes 7 bytes and starts a lookup.

In that case I compare lengths and not the exact NIT, because the field already holds "CF" and the click may place the cursor anywhere in it, as the NIT test itself remarks. Two digits in the wrong place would not matter to the rule, whereas an assertion on the full text would depend on where the click lands. Beyond the cases, the file needs only `<string_view>` for the typing helper and an opening comment that names both countries and the fields.

@@ -1,10 +1,11 @@
-// The invoice window and the two forms drawn headless: which window the
-// flag chooses, the widths, the buttons, the drop-downs and when the
-// tax-id lookup starts.
+// The invoice window and the forms of both countries drawn headless: which
+// window the flag chooses, the widths, the fields, the buttons, the
+// drop-downs and when the tax-id lookup starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <imgui_internal.h>
@@ -67,7 +68,9 @@
     m.dialogo = std::move(d);
     return r;
   }
+  /// The Guatemalan form, on an installation set to that country.
   fac::DialogoFacturaGtm& gtm() {
+    b.ctx.pandora->bloquear()->pais = modelo::Pais::GTM;
     auto d = std::make_unique<fac::DialogoFacturaGtm>();
     d->formulario = fac::nuevo_formulario("C1");
     auto& r = *d;
@@ -77,6 +80,13 @@
   /// Whether a worker is in the slot; `recoger` waits for it and empties it.
   bool trabajando() { return b.ctx.subhilo.hilo->bloquear()->has_value(); }
   void recoger() { trabajador_prueba::esperar_trabajador(b.ctx); }
+  /// Whether the worker in the slot is a request to the cloud, and not just any worker.
+  bool consultando() { return trabajando() && b.ctx.subhilo.estado->copia() == "Consultando..."; }
+  /// Types `texto` in the field that has the focus and steps the frame that takes it.
+  void teclear(std::string_view texto) {
+    b.a.escribir(texto);
+    b.a.cuadro();
+  }
   // An unknown window name yields a zero size rather than a null dereference.
   ImVec2 tam_ventana(const char* nombre) {
     ImGuiWindow* w = ImGui::FindWindowByName(nombre);
@@ -96,6 +106,35 @@
   EXPECT_FLOAT_EQ(fac::ancho_por_hacer(1600), 600);
   // The height limit is the screen less 200, here 700 - 200 = 500.
   EXPECT_FLOAT_EQ(fac::alto_maximo_por_hacer(700), 500);
+}
+
+// The rule behind both lookups, without a window: the id has changed and
+// its new text has at least the minimum of bytes, whether it grew or shrank.
+TEST(FacturacionConsulta, PideAlCambiarYDesdeElMinimo) {
+  EXPECT_EQ(fac::kMinimoRfc, 12u);
+  EXPECT_EQ(fac::kMinimoNit, 6u);
+  struct Caso {
+    const char* antes;
+    const char* ahora;
+    std::size_t minimo;
+    bool pide;
+  };
+  const Caso casos[] = {
+      {"AAAA010101", "AAAA0101019", fac::kMinimoRfc, false},     // 10 to 11 bytes
+      {"AAAA0101019", "AAAA0101019X", fac::kMinimoRfc, true},    // 11 to 12
+      {"AAAA0101019X", "AAAA0101019X", fac::kMinimoRfc, false},  // long enough, unchanged
+      {"AAAA0101019X", "AAAA0101019Y", fac::kMinimoRfc, true},   // same length, another id
+      {"AAAA0101019XY", "AAAA0101019X", fac::kMinimoRfc, true},  // 13 down to 12
+      {"AAAA0101019X", "AAAA0101019", fac::kMinimoRfc, false},   // 12 down to 11
+      {"AAA0101019", "ÑAAA0101019", fac::kMinimoRfc, true},      // 11 characters, 12 bytes
+      {"CF", "CF", fac::kMinimoNit, false},                      // the untouched form
+      {"CF12", "CF123", fac::kMinimoNit, false},                 // 4 to 5
+      {"CF123", "CF1234", fac::kMinimoNit, true},                // 5 to 6
+      {"CF12345", "CF1234", fac::kMinimoNit, true},              // 7 down to 6
+      {"CF1234", "CF123", fac::kMinimoNit, false},               // 6 down to 5
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(fac::pide_consulta(c.antes, c.ahora, c.minimo), c.pide) << c.antes << " -> " << c.ahora;
 }
 
 struct VentanaFactura800 : VentanaFactura {
@@ -146,6 +185,33 @@
   EXPECT_GE(area->min.y, titulo->max.y) << "the form below the heading";
 }
 
+/// Fields that the Mexican form has and the Guatemalan one lacks.
+constexpr const char* kCamposMex[] = {"campo:RFC", "select forma pago", "select uso cfdi"};
+
+TEST_F(VentanaFactura, MexicoDibujaSuFormulario) {
+  mex();
+  b.a.cuadro(5);
+  for (const char* campo : kCamposMex) EXPECT_TRUE(b.a.existe(campo)) << campo;
+  EXPECT_FALSE(b.a.existe("campo:NIT/CUI"));
+}
+
+TEST_F(VentanaFactura, GuatemalaDibujaSuFormulario) {
+  auto& d = gtm();
+  b.a.cuadro(5);
+  EXPECT_TRUE(b.a.existe("facturar"));
+  EXPECT_TRUE(b.a.existe("regresar"));
+  EXPECT_TRUE(b.a.existe("campo:NIT/CUI"));
+  for (const char* campo : kCamposMex) EXPECT_FALSE(b.a.existe(campo)) << campo;
+  // Drawing alone leaves the fresh form as it was made.
+  EXPECT_EQ(d.formulario->copia().id_c, "C1");
+  EXPECT_EQ(d.formulario->copia().nit, "CF");
+  // The window of an invoiced account has no form, whichever the country.
+  m.facturado->poner(true);
+  b.a.cuadro(5);
+  EXPECT_TRUE(b.a.existe("imprimir"));
+  EXPECT_FALSE(b.a.existe("campo:NIT/CUI"));
+}
+
 TEST_F(VentanaFactura, FacturarYRegresarConUnaPeticionEnCurso) {
   mex();
   b.a.cuadro(5);
@@ -162,6 +228,35 @@
   ASSERT_TRUE(b.a.clic("regresar"));
   EXPECT_TRUE(m.cerrar);
   EXPECT_FALSE(m.facturado->copia());
+}
+
+TEST_F(VentanaFactura, FacturarConElPuestoLibre) {
+  mex();
+  b.a.cuadro(5);
+  EXPECT_FALSE(trabajando());
+  ASSERT_TRUE(b.a.clic("facturar"));
+  b.a.cuadro();
+  EXPECT_TRUE(consultando());
+  EXPECT_FALSE(m.cerrar);
+}
+
+TEST_F(VentanaFactura, FacturarEnGuatemalaConElPuestoOcupadoYLibre) {
+  auto& d = gtm();
+  b.a.cuadro(5);
+  ASSERT_TRUE(ocupado.iniciar(b.ctx));
+  ASSERT_TRUE(b.a.clic("facturar"));
+  b.a.cuadro();
+  EXPECT_EQ(b.ctx.subhilo.estado->copia(), "Ocupado...");
+  ocupado.soltar->store(true);
+  recoger();
+  b.a.cuadro();
+  EXPECT_FALSE(trabajando()) << "the dropped click is not kept for later";
+  ASSERT_TRUE(b.a.clic("facturar"));
+  b.a.cuadro();
+  EXPECT_TRUE(consultando());
+  // The request works on a copy, so the form on screen keeps its NIT.
+  EXPECT_EQ(d.formulario->copia().nit, "CF");
+  EXPECT_FALSE(m.cerrar);
 }
 
 TEST_F(VentanaFactura, ImprimirConOtroTrabajadorNoHaceNada) {
@@ -235,7 +330,6 @@
 }
 
 TEST_F(VentanaFactura, NitDesdeSeisBytesYNuncaElCfInicial) {
-  b.ctx.pandora->bloquear()->pais = modelo::Pais::GTM;
   auto& d = gtm();
   b.a.cuadro(5);
   EXPECT_FALSE(trabajando()) << "the initial \"CF\"";
@@ -247,9 +341,32 @@
   EXPECT_EQ(d.formulario->copia().nit.size(), 5u);
   EXPECT_FALSE(trabajando());
   // "CF" and "123" make 5 bytes, one short of the threshold; this sixth byte starts the lookup.
-  b.a.escribir("4");
-  b.a.cuadro();
-  EXPECT_TRUE(trabajando());
+  teclear("4");
+  EXPECT_EQ(d.formulario->copia().nit.size(), 6u);
+  EXPECT_TRUE(consultando());
+}
+
+TEST_F(VentanaFactura, NitTecleadoConElPuestoOcupadoSePierde) {
+  auto& d = gtm();
+  b.a.cuadro(5);
+  ASSERT_TRUE(b.a.clic("campo:NIT/CUI"));
+  b.a.cuadro();
+  // Lengths and not texts: the click may leave the cursor anywhere in "CF".
+  const auto bytes = [&d] { return d.formulario->copia().nit.size(); };
+  // The worker is not a lookup, so its status text would show one that started.
+  ASSERT_TRUE(ocupado.iniciar(b.ctx));
+  teclear("1234");
+  EXPECT_EQ(bytes(), 6u) << "the typing itself is kept";
+  EXPECT_EQ(b.ctx.subhilo.estado->copia(), "Ocupado...");
+  ocupado.soltar->store(true);
+  recoger();
+  // The slot is free again, but the id has not changed since.
+  teclear("");
+  EXPECT_EQ(bytes(), 6u);
+  EXPECT_FALSE(trabajando());
+  teclear("5");
+  EXPECT_EQ(bytes(), 7u);
+  EXPECT_TRUE(consultando());
 }
 
 TEST_F(VentanaFactura, ListasMuestranLaDescripcionYGuardanElCodigo) {
